The menu tests compare the labels of each list in order, but nearly ignore what the items do: the one check on actions is that the delay test is absent when it is switched off. A menu whose "退出登录" item quits the program, or whose disconnect item merely leaves the menu, would still pass. Please have the tests verify that the items in the lists they build carry the action their label stands for, including the update item, whose label comes from the facts. Also pin the exact labels and order of the connected menu without delay tests.

The table test builds a MenuView from row.facts, then compares view.title with row.title and labels_of(view) with row.labels. The helper labels_of copies only item.label, so the action of each item is dropped before anything is compared. A MenuItem has two fields, and this comparison looks at one of them. The label is what the user reads, but the action is presumably what the menu loop dispatches on, so a mistake there is the more harmful one.

Such a mistake is easy to make, because MenuItem gives action a default of MenuAction::Quit. An item built with a label and no action compiles, looks right on screen and quits when it is chosen. The enum also has close neighbours: Quit and QuitKeepProxy, Nodes and SelectNode, Logout and Quit. A swap within any of these pairs leaves every label as it was.

Take a connected view in which "退出登录" carries MenuAction::Quit instead of MenuAction::Logout. Under the present lines labels_of yields "退出登录" at the right position, the vectors are equal and the row passes. With the new check, the label is looked up, the expected action is Logout, the item holds Quit, and the expectation fails with the label in its message. A correct item such as "断开连接" with MenuAction::Disconnect passes both before and after.

The test for a connected menu with delay_test_enabled set to false does look at actions, but only to say that none equals MenuAction::Test. Its comment speaks of nine remaining items, yet neither that number nor the loop says which nine they are. A menu that lost "查看状态" and gained a duplicate of another item would satisfy both. So I also want the full list of labels here, in order, followed by the same action check.

I considered adding a column of actions to every row, next to the labels. That would repeat the same pairing wherever a label occurs in several lists, and a reader would have to count positions to see which action belongs to which label. The pairing does not depend on the position or on the other facts, so one map from label to action states it once. The order remains the business of labels_of. I also considered comparing whole MenuItem values, since the struct has operator==, but a failure would then print raw bytes for a type without a printer. Comparing action alone and appending the label to the message tells the reader which item is wrong.

The update item needs separate handling, because its label is not fixed: it comes from MenuFacts::update_label. If I put one particular update text in the map, any row with a different text would fail for no good reason. The helper therefore takes the update label as a parameter and expects MenuAction::Update for the item that carries it. The table test passes row.facts.update_label, so the expectation follows whatever the row supplies.

A label that is neither the update label nor in the map must not slip through silently. If it did, a renamed or newly introduced item would simply escape the check. The helper reports a failure for it and moves on to the next item, so that one unknown label does not hide problems further down the list. Anyone who introduces an item then has to say which action it runs.

The delay test case currently leaves update_label at its default, which is an empty string, so its update item probably has an empty label as well. Comparing labels against that would pin a menu line that no user should ever see. I set the label to "检查更新" in the facts, and the expected list can then name all nine items in words. Setting it does not weaken the existing loop over MenuAction::Test, which still runs on the same view.

The expected actions themselves come from the names and comments of MenuAction. StopEngine is described as stopping an engine that answers while no connection is recorded, which fits "停止后台引擎". QuitKeepProxy leaves the menu while the proxy keeps running, which is what "退出菜单 (代理保持运行)" says. Update is the version notice and not the self-update of the subcommand, so it belongs to the update item. The remaining names correspond directly to their labels.

The map needs the standard map header, and the opening comment of the file should mention that actions are checked too, since it describes what the tests cover. Nothing in menu_view has to change for this. What the tests should pin down afterwards is threefold: the order of the labels, the action behind each listed item, and the exact content of the connected menu when the delay test is off. The helper does not check that an item is present, so it is only meaningful next to a label comparison, and I use it directly after one in both tests.

@@ -4,11 +4,13 @@
  * user is logged in, a connection is recorded and the engine is alive. Logged out, the list is
  * login, update and quit. A live engine without a recorded connection adds the engine stop, the
  * delay test item follows delay_test_enabled, and the update item takes its label from the facts.
+ * The items of these lists are also checked to carry the action that their label stands for.
  */
 #include "cli/menu/menu_items.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,45 @@
   std::vector<std::string> labels;
   for (const MenuItem& item : view.items) labels.push_back(item.label);
   return labels;
+}
+
+// The action behind each fixed label. The update label is missing here, because it comes from
+// the facts.
+const std::map<std::string, MenuAction>& actions_by_label() {
+  static const std::map<std::string, MenuAction> actions = {
+      {"登录", MenuAction::Login},
+      {"连接代理", MenuAction::Connect},
+      {"停止后台引擎", MenuAction::StopEngine},
+      {"节点列表", MenuAction::Nodes},
+      {"测速", MenuAction::Test},
+      {"刷新订阅", MenuAction::Refresh},
+      {"退出登录", MenuAction::Logout},
+      {"退出", MenuAction::Quit},
+      {"断开连接", MenuAction::Disconnect},
+      {"切换节点", MenuAction::SelectNode},
+      {"切换模式 (规则/全局/直连)", MenuAction::SwitchMode},
+      {"查看状态", MenuAction::Status},
+      {"退出菜单 (代理保持运行)", MenuAction::QuitKeepProxy},
+  };
+  return actions;
+}
+
+// Checks the action of every item against its label. It does not check which items are present,
+// so it goes together with a comparison of labels_of.
+void expect_actions_match_labels(const MenuView& view, const std::string& update_label) {
+  const std::map<std::string, MenuAction>& actions = actions_by_label();
+  for (const MenuItem& item : view.items) {
+    if (item.label == update_label) {
+      EXPECT_EQ(item.action, MenuAction::Update) << "label: " << item.label;
+      continue;
+    }
+    const auto expected = actions.find(item.label);
+    if (expected == actions.end()) {
+      ADD_FAILURE() << "no expected action for label: " << item.label;
+      continue;
+    }
+    EXPECT_EQ(item.action, expected->second) << "label: " << item.label;
+  }
 }
 
 TEST(MenuView, ListsFollowLoginConnectionEngineAndTestSwitch) {
@@ -71,6 +112,7 @@
     const MenuView view = menu_view(row.facts);
     EXPECT_EQ(view.title, row.title);
     EXPECT_EQ(labels_of(view), row.labels);
+    expect_actions_match_labels(view, row.facts.update_label);
   }
 }
 
@@ -78,7 +120,13 @@
   const MenuView view = menu_view({.logged_in = true,
                                    .connection_recorded = true,
                                    .engine_alive = true,
-                                   .delay_test_enabled = false});
+                                   .delay_test_enabled = false,
+                                   .update_label = "检查更新"});
+  const std::vector<std::string> labels = {
+      "断开连接", "切换节点", "节点列表", "切换模式 (规则/全局/直连)", "查看状态",
+      "刷新订阅", "退出登录", "检查更新", "退出菜单 (代理保持运行)"};
+  EXPECT_EQ(labels_of(view), labels);
+  expect_actions_match_labels(view, "检查更新");
   for (const MenuItem& item : view.items) EXPECT_NE(item.action, MenuAction::Test);
   // The connected list has ten items; without the delay test it keeps nine, and none carries
   // MenuAction::Test.
